The tests for the Planet.dat layout repeat the same work in several places. The Moon and outer-planet checks rebuild byte positions from bare numbers, with comments carrying the arithmetic. Four nearly identical loops compare Moon records, the little-endian test mixes zero-based indexes with positions counted from 1, and the failed-load checks are spelt out twice. Please simplify these tests so that the Moon and outer-planet layout is stated once and each check reads as a position and its expected values. Every present check must stay, with the same expected values and error messages.

The tests here pin a binary layout, so their value depends on a reader being able to see which position is checked and what is expected there. The Moon and outer-planet parts make that harder than it needs to be. The Moon checks use 7565 and 9005 with offsets such as 59 * 24 and 59 * 20, and the outer-planet check uses 1760 * n + 1405 + 88 * k. Comments then explain in prose how these numbers fit together.

The cause is that the layout has no single statement in the test code. The start of the latitude records, 9005, stands in two loops and again in a comment that derives it. The start of the outer-planet records appears as 10205 in one check, as the result of a formula in another, and as the cut length 10204 in the test of a short file. Nothing ties these occurrences together, so each of them has to be kept in step with the others by hand.

I want named constants for the Moon tables and the outer-planet table, placed beside kPlanetDat. They hold the start positions 7565, 9005 and 10205, the record lengths 24, 20 and 88, and the record counts 60 and 20. The start positions stay as literals rather than being computed from each other, because a test of a fixed layout should state the numbers it expects.

The arithmetic that the comments describe can then be checked by the compiler. 7565 plus 60 records of 24 bytes is 9005, and 9005 plus 60 records of 20 bytes is 10205. Three planets of 20 records of 88 bytes, starting at 10205, end at 15484, which is SeriesFile::kSize. Three static_asserts express exactly this. They replace the explanations, and unlike a comment they cannot silently become false.

The four Moon loops differ only in the position, the number of values and the expected array. One helper that takes the file, a position and a list of int32 values covers all of them. It advances the position by 4 after each value, so the list length sets the loop bound. Today the bounds 6 and 5 have to agree by hand with the arrays firstLD, lastLD, firstB and lastB.

As an example, the last latitude record is read today at 9005 + 59 * 20 + 4 * k, which is 10185 for k = 0 and 10201 for k = 4. The values expected there are 2, -2, 0, 1 and 107. With the constants, the start is kMoonLatitudeTable plus 59 times kMoonLatitudeRecord, again 10185, and the fifth value is again compared at 10201. The same 22 Moon values are compared at the same positions.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I make up for it by adding the byte position to the failure message of the Moon checks. That is arguably more useful than the present output, which shows neither k nor the position in a readable form. The checks remain non-fatal, so one wrong value does not hide the following ones.

For the outer planets, the formula hides a simple fact: the records follow one another without a gap. The loops over n and k already visit them in file order, so a running position that starts at kOuterPlanetTable and grows by kOuterPlanetRecord is enough. I keep n running from 5 to 7, because the failure message prints it together with k, and changing that numbering would gain nothing.

To check that this is equivalent, take n = 6 and k = 3. The present formula gives 10560 + 1405 + 264 = 12229. The running position has passed 20 records for n = 5 and three more for n = 6, so it is 10205 + 23 * 88, which is also 12229. The expected value still comes from CALJUL for the year 1965, so the comparison itself does not change.

The little-endian test has a different awkwardness. It writes at indexes 8, 16 and kSize - 4, while the checks read positions 9, 17 and kSize - 3, and comments translate between the two. It also copies the double -1234.5 into an integer and shifts out its bytes, although the two integers in the same test are given as plain byte arrays. A small helper that writes bytes at a position counted from 1 lets the writes and reads use the same numbers.

I considered a helper that encodes any value as little-endian, but then the test would compute its own input for the integers too, where today it states the bytes outright. Literal bytes are the stronger form for a decoder test. As a double, -1234.5 has the bit pattern 0xc0934a0000000000, so positions 9 to 16 hold five zero bytes followed by 0x4a, 0x93 and 0xc0. Those are the bytes the shift loop produces today. The memcpy calls then disappear, and <cstring> is no longer needed here.

The failed-load checks repeat the same sequence for the missing and the shortened file: call LoadSeries, expect false, compare the message, and expect an empty s.series. A helper taking the state, the path and the message removes the repetition. It declares its own error string, so the error.clear() calls between cases are no longer needed. I pass the state in rather than creating one inside, because the present test reuses one AstroState across both loads and I want to keep that.

The check that PlanetTable[0][0] stays 0 belongs only to the missing-file case today, so it stays in the test body right after that call. The cut length becomes kOuterPlanetTable - 1, which is 10204, while the expected message keeps its literal text with 10204 and 15484. The message should not be built from the constants, since its exact wording is what that check pins. The empty input to SeriesFile::FromBytes remains a direct call, because no AstroState is involved.

No new test case is needed, since the existing cases already cover the behaviour. What has to hold afterwards is that the same positions, values and messages are checked. The includes need a little care: <initializer_list> for the helpers' parameters and <cstdint> for int32_t, which the test uses without including its header directly. I leave the Sun checks alone, because they are single reads at literal positions and gain little from another layer.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "astro/series_file.h"
@@ -24,6 +25,22 @@
 
 const fs::path kPlanetDat = fs::path(STARWICK_DATA_DIR) / "Planet.dat";
 
+// Where the Moon's series and the outer-planet records sit. Tables are given by the position of
+// their first byte, counted from 1, and records by their length in bytes.
+constexpr std::size_t kMoonLongitudeTable = 7565;  // longitude and distance
+constexpr std::size_t kMoonLongitudeRecord = 24;   // six int32 values
+constexpr std::size_t kMoonLatitudeTable = 9005;
+constexpr std::size_t kMoonLatitudeRecord = 20;   // five int32 values
+constexpr std::size_t kMoonRecords = 60;          // in each of the two Moon tables
+constexpr std::size_t kOuterPlanetTable = 10205;  // Jupiter, Saturn and Uranus in turn
+constexpr std::size_t kOuterPlanetRecord = 88;
+constexpr int kOuterPlanetRecords = 20;  // for each planet
+
+// These tables follow one another without a gap, and the last one ends the file.
+static_assert(kMoonLatitudeTable == kMoonLongitudeTable + kMoonRecords * kMoonLongitudeRecord);
+static_assert(kOuterPlanetTable == kMoonLatitudeTable + kMoonRecords * kMoonLatitudeRecord);
+static_assert(SeriesFile::kSize == kOuterPlanetTable - 1 + 3 * kOuterPlanetRecords * kOuterPlanetRecord);
+
 using testing_support::TempDir;
 
 std::string ShippedBytes() {
@@ -32,6 +49,27 @@
   auto bytes = platform::ReadFileBytes(kPlanetDat);
   EXPECT_TRUE(bytes.has_value()) << kPlanetDat;
   return bytes.value_or("");
+}
+
+// Checks that the int32 values stored one after another from `position` on are `expected`.
+void ExpectInt32sAt(const SeriesFile& file, std::size_t position, std::initializer_list<int32_t> expected) {
+  for (const int32_t value : expected) {
+    EXPECT_EQ(file.Int32At(position), value) << "position " << position;
+    position += 4;
+  }
+}
+
+// Overwrites `bytes` with `values` from `position` on, counted from 1 as the readers count.
+void PutBytes(std::string& bytes, std::size_t position, std::initializer_list<unsigned char> values) {
+  for (const unsigned char value : values) bytes[position++ - 1] = static_cast<char>(value);
+}
+
+// Checks that LoadSeries refuses the file at `path` with `message` and keeps no series in `s`.
+void ExpectLoadFails(AstroState& s, const fs::path& path, const std::string& message) {
+  std::string error;
+  EXPECT_FALSE(LoadSeries(s, path, &error));
+  EXPECT_EQ(error, message);
+  EXPECT_FALSE(s.series);
 }
 
 TEST(SeriesFile, GeneratorRebuildsTheShippedFileByteForByte) {
@@ -70,45 +108,32 @@
   // Bytes 6017 .. 7564 are not read and are zero.
   for (std::size_t p = 6017; p <= 7564; ++p) ASSERT_EQ(file->bytes()[p - 1], 0) << p;
   // The Moon's first and last records of longitude/distance and of latitude.
-  const int32_t firstLD[] = {0, 0, 1, 0, 6288774, -20905355};
-  // Longitude/distance records are six int32 values (24 bytes); 60 of them run from 7565 to 7565 +
-  // 1440 = 9005, where the 20-byte latitude records begin.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(file->Int32At(7565 + 4 * k), firstLD[k]);
-  const int32_t lastLD[] = {2, 0, -1, -2, 0, 8752};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(file->Int32At(7565 + 59 * 24 + 4 * k), lastLD[k]);
-  const int32_t firstB[] = {0, 0, 0, 1, 5128122};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(file->Int32At(9005 + 4 * k), firstB[k]);
-  const int32_t lastB[] = {2, -2, 0, 1, 107};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(file->Int32At(9005 + 59 * 20 + 4 * k), lastB[k]);
+  ExpectInt32sAt(*file, kMoonLongitudeTable, {0, 0, 1, 0, 6288774, -20905355});
+  ExpectInt32sAt(*file, kMoonLongitudeTable + (kMoonRecords - 1) * kMoonLongitudeRecord, {2, 0, -1, -2, 0, 8752});
+  ExpectInt32sAt(*file, kMoonLatitudeTable, {0, 0, 0, 1, 5128122});
+  ExpectInt32sAt(*file, kMoonLatitudeTable + (kMoonRecords - 1) * kMoonLatitudeRecord, {2, -2, 0, 1, 107});
 
   // Each outer-planet record starts with J0 = Julian date of 0 h of January 1 of its first
   // year less 0.5, so that x = (JD - J0 - 0.5) / 2000 is 0 at that instant.
+  std::size_t position = kOuterPlanetTable;  // moves on by one record at a time, in file order
   for (int n = 5; n <= 7; ++n)
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kOuterPlanetRecords; ++k) {
       WorkDate w;
       w.Year = 1950 + 5 * k;
       CALJUL(w);
-      // Records are 88 bytes, 20 per planet, so planets sit 1760 bytes apart; for n = 5, k = 0 the
-      // position is 8800 + 1405 = 10205, and the last record (n = 7, k = 19) ends at kSize.
-      EXPECT_EQ(file->Int32At(1760 * n + 1405 + 88 * k), static_cast<int32_t>(w.JD - 0.5)) << n << " " << k;
+      EXPECT_EQ(file->Int32At(position), static_cast<int32_t>(w.JD - 0.5)) << n << " " << k;
+      position += kOuterPlanetRecord;
     }
-  EXPECT_EQ(file->Int32At(10205), 2433282);  // 1950 January 1, 0 h is JD 2433282.5
+  EXPECT_EQ(file->Int32At(kOuterPlanetTable), 2433282);  // 1950 January 1, 0 h is JD 2433282.5
 }
 
 TEST(SeriesFile, ReadsLittleEndianNumbersByPositionFromOne) {
   std::string bytes(SeriesFile::kSize, '\0');
-  const double v = -1234.5;
-  unsigned char le[8];
-  uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  // Shifting the bit pattern out byte by byte writes little-endian whatever the host's byte order.
-  for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(bits >> (8 * i));
-  std::memcpy(&bytes[8], le, 8);  // positions 9 .. 16
-  const unsigned char minusTwo[] = {0xfe, 0xff, 0xff, 0xff};
-  std::memcpy(&bytes[16], minusTwo, 4);  // positions 17 .. 20
-  // 2433282 is 0x00252102, stored low byte first in positions kSize - 3 .. kSize.
-  const unsigned char j0[] = {0x02, 0x21, 0x25, 0x00};  // 2433282
-  std::memcpy(&bytes[SeriesFile::kSize - 4], j0, 4);
+  // Stored low byte first: the double -1234.5 is 0xc0934a0000000000, the int32 -2 is 0xfffffffe
+  // and 2433282 is 0x00252102.
+  PutBytes(bytes, 9, {0x00, 0x00, 0x00, 0x00, 0x00, 0x4a, 0x93, 0xc0});
+  PutBytes(bytes, 17, {0xfe, 0xff, 0xff, 0xff});
+  PutBytes(bytes, SeriesFile::kSize - 3, {0x02, 0x21, 0x25, 0x00});
 
   std::string error;
   auto file = SeriesFile::FromBytes(bytes, &error);
@@ -137,22 +162,16 @@
 
 TEST(SeriesFile, MissingOrShortFileGivesOneMessageNamingIt) {
   TempDir dir;
+  const fs::path path = dir.path() / "Planet.dat";
   AstroState s;
-  std::string error;
-  EXPECT_FALSE(LoadSeries(s, dir.path() / "Planet.dat", &error));
-  EXPECT_EQ(error, "Planet.dat is missing.");
-  EXPECT_FALSE(s.series);
+  ExpectLoadFails(s, path, "Planet.dat is missing.");
   EXPECT_EQ(s.PlanetTable[0][0], 0) << "the Sun table stays unset";
 
-  const std::string shipped = ShippedBytes();
-  // Cutting the file just before position 10205 drops every outer-planet record.
-  ASSERT_TRUE(platform::WriteFileAtomic(dir.path() / "Planet.dat", shipped.substr(0, 10204)));
-  error.clear();
-  EXPECT_FALSE(LoadSeries(s, dir.path() / "Planet.dat", &error));
-  EXPECT_EQ(error, "Planet.dat is too short: 10204 bytes, not 15484.");
-  EXPECT_FALSE(s.series);
+  // Cutting the file just before the outer-planet table drops every one of its records.
+  ASSERT_TRUE(platform::WriteFileAtomic(path, ShippedBytes().substr(0, kOuterPlanetTable - 1)));
+  ExpectLoadFails(s, path, "Planet.dat is too short: 10204 bytes, not 15484.");
 
-  error.clear();
+  std::string error;
   EXPECT_FALSE(SeriesFile::FromBytes("", &error));
   EXPECT_EQ(error, "Planet.dat is too short: 0 bytes, not 15484.");
 }
